The small helpers covered by these tests are the kind that input and per-frame code calls repeatedly, so they are natural candidates for speeding up. Today the tests mostly make one or two calls and would miss several mistakes that a faster version could introduce. Extend the cases so they cover layer masks read between a table change and the next Initialize, glow switched off and on repeatedly, rotation fed in small steps and turned back from a limit, near-vertical and slanted look directions, and title-casing of longer, blank or already converted text. Helper behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the helpers that are called often, so that someone can optimise them without silently changing their results. The layer masks serve the rope input's casts, and the rotation helper accumulates input, so both are probably used many times during play. I want the tests to resemble that use more closely.

The layer test empties the name of layer 9, calls Initialize straight away and expects RopeHandleTargetMask to be 0. Nothing reads the mask between those two calls. The accessors return stored values, so a changed table must not show until Initialize runs again. If somebody replaced the stored value with a lookup by name on each read, the present check would still pass, because the lookup also finds no layer after the rename. That version would be slower, and provided it still read 0 before the first Initialize and after the runtime ends, the test would accept it.

A read placed between SetName and Initialize settles this. With stored masks the value is still bit 9, which is 512, whereas a lookup per read would give 0 at that point. After Initialize both give 0, so only the intermediate read tells them apart. I also check that RopeHandleMask keeps its own bit when only the target's layer is missing, and that the target mask stays 0 after Layers::Reset until another Initialize restores it.

The material test ends by switching the glow on and checking the keyword. That proves the switch is set, but not that the renderer receives the glow again. I read Surface().emission after switching on and require it to be non-zero, then switch off and on three more times and expect the same value each time. The stored colour is compared as well, because a version that kept a precomputed emission could lose it on the way. I compare with the emission read from the material itself instead of a literal, since the meaningful claim is that the glow returns unchanged.

The rotation test has a subtler weakness. X stands at 40, its upper bound, then receives 5 and still reads 40. The next call turns X by -100 and expects -20. If the helper secretly kept the excess, its internal X would be 45, and 45 minus 100 is -55, which clamps to -20. Without the excess, 40 minus 100 is -60, which also clamps to -20. So the large turn cannot show whether input beyond the limit is discarded.

Turning back by 1 does show it. From 40 the new call must give 39, while a helper that remembered the extra 5 would compute 44 and still report 40. The existing -100 case then starts from 39 instead of 40, reaches -61 before clamping and still ends at -20, so its expectation does not need to move. This matters for a player pushing against a stop: the lever should respond as soon as the input reverses.

The NaN check looks at Y alone and stops there. I follow it with a turn of -1 on Y and compare all three angles, expecting -20, 29 and 0. This shows that the axis is usable again after the bad input and that X and Z did not move. A vectorised clamp is exactly the sort of change that can treat NaN differently or let it spread to another axis.

Input usually arrives in small pieces, so I add a helper that receives 100 steps of 0.25 on X and -0.25 on Y, within a limit of 30. A quarter is exactly representable in a float, and so is each partial sum, so the angles must be exactly 25 and -25 and can be compared without a tolerance. Steps of 0.1 would have been more natural to read, but they would bring in rounding that has nothing to do with the helper. A hundred more steps must stop at 30 and -30.

The orientation is different, because building a quaternion rounds. I compare the stepped result with a single turn of 25 and -25 through the absolute value of their dot product, which is 1 when two unit quaternions describe the same rotation, whatever their sign. A zero rotation gets the same comparison. Returning early on zero input is an obvious shortcut, and it must still return the current orientation and not the identity.

LookDirectionXZ is checked only for points exactly above one another and for a direction along Z. The helper treats a flattened length up to 1e-5 as zero. I add one offset of 1e-6, which must give the zero vector, and one of 0.001, which must still be normalised to about 1 on X. I deliberately avoid testing at the threshold itself, where squaring and rooting could round either way. A slanted pair with a flattened difference of 3 and -4 has length 5 and must give 0.6 and -0.8, so both components and a negative sign are covered. Those divisions are not exactly representable, so they use EXPECT_FLOAT_EQ.

For ToFirstLettersUpper I add a string of only spaces, an already correct name and a longer phrase that mixes cases and contains a double space. The longer one gives an implementation that writes into a prepared buffer something to get wrong. The loop also converts each expected output a second time and requires it to come back unchanged. For example, "Hello  World" must stay "Hello  World", which is what a shortcut for text that is already correct would rely on.

I considered timing the helpers instead, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. The loops here are short and serve only to check results, so the suite should cost practically the same. No production code has to change, and all the existing expectations stay in place next to the new ones.

@@ -42,9 +42,20 @@
         // With the name of layer 9 emptied, the lookup for RopeHandleTarget finds no layer. The
         // mask must then be 0, which selects nothing, and not a bit shifted by a failed lookup.
         engine::Layers::SetName(9, "");  // a project without the layer
+        // The masks are stored, so that reading one costs no search by name: the changed table
+        // shows only after the next Initialize.
+        EXPECT_EQ(LayerConstants::RopeHandleTargetMask(), 1u << 9);
         LayerConstants::Initialize();
         EXPECT_EQ(LayerConstants::RopeHandleTargetMask(), 0u);
+        // The layer that is still named keeps its mask.
+        EXPECT_EQ(LayerConstants::RopeHandleMask(),
+                  1u << engine::Layers::NameToLayer("RopeHandle"));
+
+        // The same holds on the way back to the project's table.
         engine::Layers::Reset();
+        EXPECT_EQ(LayerConstants::RopeHandleTargetMask(), 0u);
+        LayerConstants::Initialize();
+        EXPECT_EQ(LayerConstants::RopeHandleTargetMask(), 1u << 9);
     }
     EXPECT_EQ(LayerConstants::RopeHandleMask(), 0u);  // a new runtime starts clean
 }
@@ -60,6 +71,17 @@
     EXPECT_EQ(MaterialExtensions::GetEmissionColor(m), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(m.Surface().emission, glm::vec3(0.0f));  // nothing glows while it is off
     MaterialExtensions::ToggleEmission(m, true);
+    EXPECT_EQ(MaterialExtensions::GetEmissionColor(m), glm::vec4(1, 0.5f, 0, 1));
+    // The renderer reads the surface, so the glow has to come back there too, and has to be the
+    // same however often it is switched.
+    const glm::vec3 glow = m.Surface().emission;
+    EXPECT_NE(glow, glm::vec3(0.0f));
+    for (int i = 0; i < 3; ++i) {
+        MaterialExtensions::ToggleEmission(m, false);
+        EXPECT_EQ(m.Surface().emission, glm::vec3(0.0f));
+        MaterialExtensions::ToggleEmission(m, true);
+        EXPECT_EQ(m.Surface().emission, glow);
+    }
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
 }
 
@@ -71,12 +93,36 @@
     EXPECT_EQ(h.CurrentEulerAngles(), glm::vec3(40, 0, 0));
     h.Rotate({5, 0, 0});
     EXPECT_EQ(h.CurrentEulerAngles(), glm::vec3(40, 0, 0));
+    // The 5 degrees beyond the limit are dropped, not kept for later: turning back by 1 shows at
+    // once.
+    h.Rotate({-1, 0, 0});
+    EXPECT_EQ(h.CurrentEulerAngles(), glm::vec3(39, 0, 0));
     h.Rotate({-100, -10, 0});
     EXPECT_EQ(h.CurrentEulerAngles(), glm::vec3(-20, -10, 0));
     // NaN compares false with every number, so the result of a clamp depends on how its
     // comparisons are written; this check pins it to a finite bound.
     h.Rotate({0, std::numeric_limits<float>::quiet_NaN(), 0});
     EXPECT_EQ(h.CurrentEulerAngles().y, 30.0f);  // a non-number ends at the upper bound
+    // That axis turns on from the bound, and the other two have not moved.
+    h.Rotate({0, -1, 0});
+    EXPECT_EQ(h.CurrentEulerAngles(), glm::vec3(-20, 29, 0));
+
+    // Many small turns add up to one large turn. Steps of a quarter degree are exact in a float,
+    // so the angles must match without a tolerance.
+    RotationConstraintHelper steps({0, 0, 0}, {30, 30, 30});
+    glm::quat stepped{1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 100; ++i) stepped = steps.Rotate({0.25f, -0.25f, 0});
+    EXPECT_EQ(steps.CurrentEulerAngles(), glm::vec3(25, -25, 0));
+    RotationConstraintHelper once({0, 0, 0}, {30, 30, 30});
+    const glm::quat whole = once.Rotate({25, -25, 0});
+    // Unit quaternions of one rotation have a dot product of 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(stepped, whole)), 1.0f, 1e-5f);
+    // No input still returns the current orientation.
+    const glm::quat still = steps.Rotate({0, 0, 0});
+    EXPECT_EQ(steps.CurrentEulerAngles(), glm::vec3(25, -25, 0));
+    EXPECT_NEAR(std::abs(glm::dot(still, whole)), 1.0f, 1e-5f);
+    for (int i = 0; i < 100; ++i) steps.Rotate({0.25f, -0.25f, 0});
+    EXPECT_EQ(steps.CurrentEulerAngles(), glm::vec3(30, -30, 0));
 
     // Applied about Z, then X, then Y: forward after (pitch 90, yaw 90, roll 90).
     RotationConstraintHelper r({0, 0, 0}, {180, 180, 180});
@@ -102,6 +148,14 @@
     // 0, 4) and normalises it to (0, 0, 1).
     EXPECT_EQ(Vector3Utils::LookDirectionXZ({1, 0, 1}, {1, 7, 1}), glm::vec3(0.0f));
     EXPECT_EQ(Vector3Utils::LookDirectionXZ({0, 0, 0}, {0, 3, 4}), glm::vec3(0, 0, 1));
+    // A flattened length up to 1e-5 counts as none; a short one above that is still normalised.
+    EXPECT_EQ(Vector3Utils::LookDirectionXZ({0, 0, 0}, {1e-6f, 2, 0}), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(Vector3Utils::LookDirectionXZ({0, 0, 0}, {0.001f, 2, 0}).x, 1.0f);
+    // The flattened difference is (3, 0, -4), of length 5.
+    const glm::vec3 slanted = Vector3Utils::LookDirectionXZ({1, 2, 1}, {4, 9, -3});
+    EXPECT_FLOAT_EQ(slanted.x, 0.6f);
+    EXPECT_EQ(slanted.y, 0.0f);
+    EXPECT_FLOAT_EQ(slanted.z, -0.8f);
 
     struct Case {
         const char* in;
@@ -110,8 +164,12 @@
     // A letter is raised only at the start or after a space, and later letters are lowered.
     // Repeated spaces survive, and a digit does not start a new word: x1y becomes X1y.
     for (const Case& c : {Case{"hELLO  wORLD", "Hello  World"}, Case{" a", " A"}, Case{"", ""},
-                          Case{"x1y Z", "X1y Z"}, Case{"tail ", "Tail "}}) {
+                          Case{"x1y Z", "X1y Z"}, Case{"tail ", "Tail "}, Case{"   ", "   "},
+                          Case{"Rope Handle", "Rope Handle"},
+                          Case{"the LONG rope HANDLE  name", "The Long Rope Handle  Name"}}) {
         EXPECT_EQ(StringExtensions::ToFirstLettersUpper(c.in), c.out) << c.in;
+        // Text that is already in this form comes back unchanged.
+        EXPECT_EQ(StringExtensions::ToFirstLettersUpper(c.out), c.out) << c.out;
     }
 }
 
